The welcome card's panel rasterises its whole antialiased rounded shape on every repaint, even when a small area well inside the card needs redrawing. Make such interior repaints cheaper, so that redraws within the card cost less, while the card looks exactly as it does now.

`paintEvent()` ignores its event. Whatever area is exposed, it turns on antialiasing, builds a `QPainterPath` with a rounded rectangle of radius 12 over the full `rect()`, and fills that path with the window colour. Qt clips the painter to the exposed area, so the pixels are right, but the path still has to be built, flattened and rasterised with coverage each time. The panel is a translucent window, so a child that isn't opaque probably makes it repaint the background underneath whenever that child redraws, for instance on hover. That makes small interior repaints the frequent case.

The rounded shape matters only near the border. If the exposed rectangle lies at least the corner radius away from every side, each exposed pixel is fully inside the shape, and a plain `fillRect()` gives the same result. I pass `rect()` to `fillRect()` rather than the exposed rectangle. The clip already limits the work, and at a fractional scale factor the edges of the exposed rectangle could otherwise fall between device pixels. Caching the path would save only its construction, and the antialiased fill would remain.

With the panel at 880 by 650, the inner area starts at (12, 12) and measures 856 by 626. An exposed rectangle at (300, 200) of 240 by 60 goes through the rounded path today and takes the plain fill afterwards, with the same colour. A first showing exposes (0, 0) with 880 by 650, which isn't contained in the inner area, so it still draws the antialiased shape. So does a rectangle that starts at y = 4, even between the corners. I keep that strip on the old route because the outer edges can be fractional in device pixels too.

The radius now decides both the shape and the inner area, so I give it one named constant and the two can't drift apart. A test should render the panel once in full and once for an interior region, and compare the pixels of that region. It should also check that the corner pixels stay transparent after a full repaint.

@@ -56,6 +56,9 @@
 
 constexpr QSize welcomePanelSize{880, 650};
 
+// The radius of the card's corners, and so how far from the sides its background is plain.
+constexpr int welcomeCornerRadius = 12;
+
 // Esc counts with no modifier or just the keypad one, so Shift+Esc is refused. Ctrl+W has to match
 // exactly: Ctrl+Shift+W is left for other shortcuts.
 bool welcomeIsCloseKey(const QKeyEvent *key) {
@@ -184,12 +187,21 @@
 
 void TRVWelcomePanel::mousePressEvent(QMouseEvent *event) { event->accept(); }
 
-void TRVWelcomePanel::paintEvent(QPaintEvent *) {
+void TRVWelcomePanel::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
+    const QColor fill = palette().color(QPalette::Window);
+    // An exposed area clear of the corners and sides is all inside the shape, so it needs no
+    // antialiased path. The painter is clipped to that area, which keeps the fill as small.
+    const QRect inner = rect().adjusted(welcomeCornerRadius, welcomeCornerRadius, -welcomeCornerRadius,
+                                        -welcomeCornerRadius);
+    if (inner.contains(event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(path, palette().color(QPalette::Window));
+    path.addRoundedRect(QRectF(rect()), welcomeCornerRadius, welcomeCornerRadius);
+    painter.fillPath(path, fill);
 }
 
 // ---- Controller ----
